On the processing page, the folder for compressed clipboard images can only be set by clicking through the folder panel, even when that folder is already open in a file manager. Let people drag one local folder onto the "save to" row instead. The result should be the same as choosing it with the row's button, including the message when the folder cannot be used. The row should show that it will take the folder. Files, several items at once and remote locations should be refused, the dragged folder must stay where it is, and presets with a fixed folder should take no drops.

The only way from a folder to a stored rule runs through `askFolder`. It builds a `QFileDialog`, and the handler of `fileSelected` makes the bookmark and passes the folder to `logic->folderChosen`. The "save to" row offers that path through its button and nothing else. Somebody who has the target folder open in a file manager must find it a second time inside the panel, although dragging it over is the natural gesture.

Nothing around the row takes a drag today. With `preset.overwrite` set, the row and its collision note sit in a plain `QWidget` called `withNote`, and without it `saveTo` goes into `rows` directly. Neither branch calls `setAcceptDrops`, and a Qt widget refuses drops by default. So the row needs a container that accepts drops, and it needs one in both branches.

The second obstacle is where the storing code lives. The bookmark, its `catch` branch and the call to `folderChosen` are all written inside the `fileSelected` lambda, so a drop cannot reach them. Copying them would give two versions of the error handling that could drift apart. I move them into a local `storeFolder`, which takes the folder and the `enable` flag, and the panel's handler shrinks to one call. The order stays: the bookmark comes first, a failure shows `readableError` and returns, and only then is anything committed.

For the drop itself I add a small widget, `FolderDropArea`, to the anonymous namespace. An event filter on `saveTo` would also work, but it would have to cover the note separately, and the highlight would need somewhere to be painted. Accepting drops on the whole settings window would be simpler still, but then a folder dropped beside an unrelated row would silently change the clipboard folder. A container around this row and its note keeps the target the same size as the thing it changes.

The container then also replaces the two branches that add the row. It always holds `saveTo` in a layout without margins or spacing, which is how `withNote` is already set up, and the note is added below when `preset.overwrite` is set. The row still counts as one entry in `rows`. A preset without the overwrite setting gains one level of nesting, which should probably look the same, since the layout adds no space of its own.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, a local one, for which `QFileInfo::isDir` is true. Two folders dragged together are refused rather than reduced to the first, because the rule holds one folder and a guess would be hard to notice. A link to a directory passes, since `isDir` follows it. Whether the folder can be written to is not checked here. The panel's handler does not check that either, and both leave it to the bookmark and to `folderChosen`.

The drop action deserves care. A file manager may propose a move, and a source that hears its move was accepted is entitled to remove what it dragged. Calling `acceptProposedAction` would therefore be wrong for a row that only notes a path. I set `Qt::CopyAction` explicitly, both on entering and on dropping, and refuse a drag that does not offer copying. The container does nothing with the contents, so from the source's side the folder simply stays where it is.

Timing is the other trap. `storeFolder` ends in `report`, which calls `window.refresh()`, and the window's refresh rebuilds the rows from the stored values, including the widget whose `dropEvent` is still running. `showMessage` raises an alert, and if that probably waits for an answer, the source application would be kept waiting inside its drag. So the drop handler only schedules the work with `QTimer::singleShot(0, ...)`, and the event finishes first.

The receiver of that timer is the window and not the container. If something else redraws the section between the drop and the timer, the container may already be gone, and a timer bound to it would lose the folder without a word. The window outlives its rows, and if it is destroyed itself, the timer does not fire, so the captured reference is never used after its end. The panel's connection uses the window as its receiver for the same kind of reason.

The `enable` flag is `false` for a drop. The row's own button already passes `false`, meaning that a new folder leaves the switch alone, and a drop on the same row should mean the same thing. The `true` case belongs to the panel that opens when the switch was refused for lack of a folder, and that path still goes through `askFolder(true)`.

A preset whose `saveMode` is `SaveMode::fixed` gets no button, so it should not take a drop either. There the container is given an empty `std::function`, and its constructor passes that emptiness on to `setAcceptDrops`. Such a row shows no highlight and leaves a drag to whatever lies beneath it, as now. The choice is made from the same `preset` that decides about the button, so the two cannot disagree within one build of the section.

Take a folder dragged as `file:///srv/out/`. Under the present lines the row ignores it and the rule keeps its old folder. With the container, `draggedFolder` strips the trailing slash and yields `/srv/out`, which is the form I expect the panel to deliver as well, the row is tinted while the pointer is over it, and after the drop `storeFolder` receives `/srv/out` and `false`. If `makeBookmark` throws for that path, the user sees the readable message and the rule stays as it was, which is what choosing it in the panel gives.

Now take a drag of `file:///srv/out/a.png`. It is a single local URL, but `isDir` is false, so `dragEnterEvent` ignores it and no highlight appears. A drag of `/srv/out` together with `/srv/in` has two URLs and is refused in the same place. `dropEvent` asks `draggedFolder` again instead of remembering an answer, so a folder that disappears during the drag is refused at the drop. The highlight is cleared on leaving and on dropping, whatever the answer is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the container and then let the event loop run. It should pin that one folder ends up in the stored rule with the enabled switch unchanged, that the reported action is a copy even when a move was proposed, that a file, a pair of folders and a remote URL are ignored, and that a fixed preset does not accept drops. The panel path also deserves a check, since its body has moved: a chosen folder should still be committed, with `enable` deciding about the switch.

@@ -1,7 +1,12 @@
 // The clipboard compression section at the head of the processing page.
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "SettingsParts.h"
@@ -57,10 +62,64 @@
     QString title_;
     bool chosen_;
 };
+
+// Holds the folder row and takes one local folder dragged onto it; with an empty receiver it is a
+// plain container.
+class FolderDropArea : public QWidget {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    explicit FolderDropArea(Dropped dropped) : dropped_(std::move(dropped)) {
+        setAcceptDrops(static_cast<bool>(dropped_));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setTargeted(answer(*event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+    void dropEvent(QDropEvent* event) override {
+        setTargeted(false);
+        if (const auto folder = answer(*event)) dropped_(*folder);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!targeted_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(withOpacity(Theme::accent(), 0.16));
+        painter.setPen(QPen(Theme::accent(), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 6, 6);
+    }
+
+private:
+    // The dragged folder; nothing for files, several items and remote locations.
+    static std::optional<std::filesystem::path> draggedFolder(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!QFileInfo(path).isDir()) return std::nullopt;
+        return std::filesystem::path(path.toStdString());
+    }
+    // Accepts a folder as a copy, never as the proposed move: the source could delete what it
+    // believes to have been moved.
+    static std::optional<std::filesystem::path> answer(QDropEvent& event) {
+        auto folder = draggedFolder(*event.mimeData());
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) folder.reset();
+        if (folder) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(folder.has_value());
+        return folder;
+    }
+    void setTargeted(bool targeted) {
+        targeted_ = targeted;
+        update();
+    }
+
+    Dropped dropped_;
+    bool targeted_ = false;
+};
 }  // namespace
 
 // Builds the section from the stored rule: just the switch while it is off, and the formats,
-// preset, folder, copy and status rows as well while it is on. The controls change the rule
+// preset, folder, copy and status rows as well while it is on. The folder row also takes a dropped
+// folder, unless the preset's save mode is fixed. The controls and the drop change the rule
 // through logic and then refresh the window, instead of adjusting the rows here. The handlers run
 // after this function has returned, so they share ownership of logic.
 QWidget* clipboardSection(SettingsWindow& window) {
@@ -73,15 +132,28 @@
     const ClipboardRule rule = logic->currentRule();
 
     // Applies an outcome: the alert for a message, the folder panel when one is needed, then a redraw.
-    // Shows an outcome's message and redraws; a folder chosen in the panel never asks for another.
+    // Shows an outcome's message and redraws; a chosen or dropped folder never asks for another.
     const auto report = [&window](const ClipboardOutcome& outcome) {
         if (outcome.message) window.showMessage(*outcome.message);
         window.refresh();
     };
+    // Stores a folder from the panel or from a drop. The bookmark is made before anything is
+    // committed, so a failure here shows a message and leaves the rule as it was.
+    const auto storeFolder = [&window, logic, report](const std::filesystem::path& folder, bool enable) {
+        Bytes bookmark;
+        try {
+            const auto made = platform::makeBookmark(folder);
+            bookmark.assign(made.begin(), made.end());
+        } catch (const std::exception& error) {
+            window.showMessage(window.host().readableError(error.what()));
+            return;
+        }
+        report(logic->folderChosen(folder, std::move(bookmark), enable));
+    };
     // Opens the folder panel and returns at once; the choice arrives later through fileSelected.
     // With enable set, choosing a folder also switches compression on, as needed when the switch
     // was refused for lack of one. Cancelling sends no fileSelected, so nothing is stored.
-    const auto askFolder = [&window, logic, report](bool enable) {
+    const auto askFolder = [&window, logic, storeFolder](bool enable) {
         SettingsHost& h = window.host();
         const QString title = text(h.preferences(), "clipboard_folder_title");
         const auto start = h.outputDirectory(h.clipboardPreset(), logic->currentRule());
@@ -95,20 +167,7 @@
         showPrompt(*dialog, text(h.preferences(), enable ? "clipboard_folder_enable_prompt" : "clipboard_folder_change_prompt"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QFileDialog::fileSelected, &window,
-                         [&window, logic, report, enable](const QString& f) {
-                             const std::filesystem::path folder = f.toStdString();
-                             Bytes bookmark;
-                             // The bookmark is made before anything is committed, so a failure
-                             // here shows a message and leaves the rule as it was.
-                             try {
-                                 const auto made = platform::makeBookmark(folder);
-                                 bookmark.assign(made.begin(), made.end());
-                             } catch (const std::exception& error) {
-                                 window.showMessage(window.host().readableError(error.what()));
-                                 return;
-                             }
-                             report(logic->folderChosen(folder, std::move(bookmark), enable));
-                         });
+                         [storeFolder, enable](const QString& f) { storeFolder(f.toStdString(), enable); });
         keepOnScreen(*dialog);
         dialog->open();
     };
@@ -172,21 +231,27 @@
                               : pillButton(t("choose_folder"), [askFolder] { askFolder(false); });
         const auto lookup = [&prefs](std::string_view key) { return prefs.text(key); };
         auto* saveTo = new SettingRow(t("save_to"), QString::fromStdString(logic->folderText(lookup)), choose);
+        // A drop does what the row's button does, and is likewise absent for a fixed save mode. It
+        // is stored only after the drop event has ended, because the redraw replaces this very row;
+        // the window is the receiver, so a redraw in between does not lose the folder.
+        FolderDropArea::Dropped dropped;
+        if (preset.saveMode != SaveMode::fixed)
+            dropped = [&window, storeFolder](const std::filesystem::path& folder) {
+                QTimer::singleShot(0, &window, [storeFolder, folder] { storeFolder(folder, false); });
+            };
         // The note belongs to the row above it, so both are wrapped in one widget without margins
         // and count as a single row.
+        auto* folderRow = new FolderDropArea(std::move(dropped));
+        auto* stack = new QVBoxLayout(folderRow);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        stack->addWidget(saveTo);
         if (preset.overwrite) {
-            auto* withNote = new QWidget;
-            auto* stack = new QVBoxLayout(withNote);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(0);
-            stack->addWidget(saveTo);
             auto* collision = note(t("clipboard_collision_note"));
             collision->setContentsMargins(16, 0, 16, 10);
             stack->addWidget(collision);
-            rows.push_back(withNote);
-        } else {
-            rows.push_back(saveTo);
         }
+        rows.push_back(folderRow);
 
         // The explanation changes from two outputs on; with none or one, the plain copy note is
         // shown.
